Choosing an output device can leave it to be opened through the wrong backend. This happens when the list marks no default and the device belongs to the first backend listed. The chosen device's backend should then be the one OpenAL Soft takes.

OpenAL Soft uses one backend per process, the first in its list that starts, and opens devices through that one alone. `outputChooseDevice` therefore has to decide whether the chosen device's backend would be taken anyway or must go first in ALSOFT_DRIVERS. With a default entry it compares against that entry's backend, which is sound. Without one it falls back to `entries.front().backend` and returns early if that matches. That fallback is the bug: the first backend with an entry is not necessarily the first backend OpenAL Soft tries. An earlier backend that hangs when probed, or that starts but lists no devices, probably has no entry at all, and such a backend is also a likely reason for the default being unknown.

Take ALSOFT_DRIVERS as `pulse,alsa`, with only alsa entries listed and none marked as default. If the player picks an alsa device, `first` is `alsa`, the comparison matches and the function returns with the variable untouched. OpenAL Soft then still tries pulse first, and it may hang there or take pulse, which does not have the chosen name. With the new check, `backendsTried().front()` is `pulse`, which differs from `alsa`, so the function goes on and builds `alsa,pulse,alsa`. If the variable is just `alsa`, the front is `alsa` and the early return still applies.

I keep the default entry as the first thing consulted, because it reflects what OpenAL Soft actually took. When it is missing, the order from `backendsTried` is the only firm evidence, and only its first name can be relied on. I could always put the chosen backend first, but that would alter the environment even when the default already shows that nothing needs changing. Moving the decision into a small helper next to `backendsTried` keeps both rules and their explanation together. The helper also handles an empty list of tried backends, since calling `front()` on an empty vector is undefined.

The visible difference is that ALSOFT_DRIVERS now changes in some cases where it used to stay as it was. The repeated `alsa` in the example should be harmless, since a backend that starts on the first mention ends the search. A test should cover an alsa choice with no default and pulse ahead of it, the same choice with alsa already first, and a choice on the default's own backend, where the variable must stay untouched.

@@ -67,6 +67,19 @@
                 std::find(excluded.begin(), excluded.end(), name) == excluded.end())
                 tried.emplace_back(name);
     return tried;
+}
+
+// Whether OpenAL Soft takes this backend with $ALSOFT_DRIVERS as it is: the
+// default device's backend is the one it takes. With no default known, a
+// backend without entries (it did not answer, or lists nothing) may still be
+// taken before those listed, so only the first one tried is sure.
+bool takenAsItIs(const std::string& backend, const std::vector<OutputDeviceEntry>& entries) {
+    const auto taken = std::find_if(entries.begin(), entries.end(),
+                                    [](const OutputDeviceEntry& e) { return e.isDefault; });
+    if (taken != entries.end())
+        return taken->backend == backend;
+    const std::vector<std::string> tried = backendsTried();
+    return !tried.empty() && tried.front() == backend;
 }
 
 struct Probe {
@@ -213,12 +226,7 @@
         return;
     }
     chosen = name;
-    // The backend OpenAL Soft would take is the one of the default device,
-    // or the first that lists anything.
-    const auto taken = std::find_if(entries.begin(), entries.end(),
-                                    [](const OutputDeviceEntry& e) { return e.isDefault; });
-    const std::string& first = taken != entries.end() ? taken->backend : entries.front().backend;
-    if (found->backend == first)
+    if (takenAsItIs(found->backend, entries))
         return;
     const char* before = std::getenv(DRIVERS_VARIABLE);
     const std::string drivers = found->backend + "," + (before != nullptr ? before : "");
